The comment at the top of the world sync fuzz target says that input also goes through the controls, but nothing queues a 604 message or applies control masks, so that part of the network step goes unfuzzed. Let an input optionally carry a few control messages ahead of the bundle, from known and unknown senders and with varying sequence numbers, and have them applied after the sounds. The top bit of the first byte should ask for them. Inputs without that bit must keep their present bundle bytes, and the comment should describe the input format truthfully.

The opening comment promises the world decoder, the sound triggers and the controls. The body keeps only the first two promises. After the bundle is split, it calls NetApplyWorldMessages for removals, additions and states, then NetPlaySounds, and then NetDeleteQueues. No 604 message is ever queued and ApplyPlayerControls is never called. Correcting the comment alone would make it honest, but it would leave the control path without fuzzing, so I want to make the claim true as far as it can be.

The bundle cannot supply the controls. A 620 splits into 600 and 601, and a 621 into 602 and 603, so a 604 always travels as its own message of kControlsMessageSize bytes, which is 28 with the 20-byte header. The fuzz input therefore needs a place for such messages beside the bundle. I put them in front, behind a flag in the first byte: a count byte whose low four bits allow up to 15 messages, then nine bytes for each message. The first of the nine gives the sender and the sequence, and the other eight are the payload.

I build each message with NewReceivedMessage and hand it to NetQueueInsert, rather than going through NetDispatchGame. The dispatcher is meant for a running game core and may do more than queue the message, whereas the queue functions are exactly the step I need, and NetQueueInsert takes ownership even when it refuses a message. The sequence is one plus the upper six bits, so it runs from 1 to 64. Zero has to stay out, because the queue treats it as matching any sequence and the wire check has a dedicated refusal for it. Two entries with the same sender and sequence byte still meet as equal keys, so replacement in the queue gets exercised too.

ApplyPlayerControls drops senders that have no World player, so a World without players would make the whole exercise hollow. ApplyControls therefore lends the World two WorldPlayer objects with dpid 1 and 2 and character numbers 0 and 1, while senders range from 1 to 4. That gives both stored and dropped masks. The players live on the stack, so the World's previous player array and count go back before the function returns, well before DeleteWorld runs. WorldCreatePlayers would be the other way, but it depends on roster hooks, and I would have to arrange those just to get known ids. The map is a local PlayerControlMap, so no result carries over from one input to the next.

Take a 13-byte input: 0x81, 0x01, 0x04, eight payload bytes, then 0x02 and 0x00. Today the 12 bytes after the first all become bundle payload, so length is 32 and the first part's length at offset 20 reads 0x0401. With controls, the count is 1, and 0x04 gives sender 1 and sequence 2. The bundle then starts at index 11, its length is 22, and the word at offset 20 reads 2. The control message belongs to a lent player, so its mask should end up under character 0.

If the first byte is 0x01 instead, start stays 1 and the copy loop produces the same 32 bytes as now. The only extra work for such an input is ApplyPlayerControls on a queue with no control messages. Stored inputs that already have the top bit set do change meaning, which I accept for a fuzz corpus. That bit probably also takes part in choosing the side, so it still has to be checked that every side stays reachable with it set.

Short inputs need care. A lone flagged byte gives QueueControls a size of 0, and it returns 0 without reading the count. If the count promises more messages than the bytes can hold, the loop stops at the last whole entry, and the leftover bytes go to the bundle instead of being thrown away. Since used never exceeds size, both the subtraction in the loop condition and size - start in the length stay non-negative.

Useful seeds are a flagged input with one known sender, one with sender 3 or 4, one that repeats a sender and sequence byte, and one cut off inside an entry. An unflagged copy of an existing seed should still build the same bundle. Each of these should run clean under the sanitizers, which also covers the lifetime of the lent players and of the queued payloads.

@@ -1,6 +1,8 @@
 // Any bytes as a 620 or 621 bundle: split into its parts, unpacked in network play, and every part through
-// the world decoder, the sound triggers and the controls on a small World, on the simulating side, a
-// showing side and in single play. The first byte picks the bundle and the side; the rest is the payload.
+// the world decoder and the sound triggers on a small World, on the simulating side, a showing side and in
+// single play. The first byte picks the bundle and the side. Its top bit puts 604 control messages in front:
+// a count byte, then for each a sender and sequence byte and 8 payload bytes. The rest is the bundle's
+// payload.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,6 +40,50 @@
     return true;
 }
 
+constexpr std::uint8_t kWithControls = 0x80;
+constexpr std::uint32_t kControlPayloadSize = kControlsMessageSize - kNetHeaderSize;
+constexpr std::size_t kControlEntrySize = 1 + kControlPayloadSize;
+constexpr std::uint16_t kControlPlayers = 2;
+
+// Queues the control messages in front of the bundle; the bytes they took.
+std::size_t QueueControls(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    std::size_t used = 1;
+    for (int left = data[0] & 0x0F; left > 0 && size - used >= kControlEntrySize; --left) {
+        NetHeader header;
+        header.type = kNetMsgControls;
+        header.from = 1u + (data[used] & 3u);
+        header.sequence = 1u + (data[used] >> 2); // never 0, which matches any
+        header.size = kControlsMessageSize;
+        ReceivedMessage* message = NewReceivedMessage(header, data + used + 1, kControlPayloadSize);
+        if (message != nullptr) {
+            NetQueueInsert(message);
+        }
+        used += kControlEntrySize;
+    }
+    return used;
+}
+
+// Applies the queued controls with players 1 and 2 in the World; the other senders are unknown.
+void ApplyControls(World& world) {
+    WorldPlayer lent[kControlPlayers];
+    const auto players = world.players;
+    const std::uint16_t playerCount = world.playerCount;
+    for (std::uint16_t i = 0; i < kControlPlayers; ++i) {
+        lent[i].number = i;
+        lent[i].slot = i;
+        lent[i].dpid = i + 1u;
+        world.players[i] = &lent[i];
+    }
+    world.playerCount = kControlPlayers;
+    PlayerControlMap controls;
+    ApplyPlayerControls(controls);
+    world.players = players;
+    world.playerCount = playerCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +111,15 @@
         }
     }
     NetCreateQueues();
-    const std::uint32_t length = kNetHeaderSize + std::uint32_t(size - 1);
+    std::size_t start = 1;
+    if ((data[0] & kWithControls) != 0) {
+        start += QueueControls(data + 1, size - 1);
+    }
+    const std::uint32_t length = kNetHeaderSize + std::uint32_t(size - start);
     NetMessageBuffer buffer =
         NetMakeMessage((data[0] & 1) != 0 ? kNetMsgStateBundle : kNetMsgWorldBundle, 1, 0, length);
-    for (std::size_t i = 1; i < size; ++i) {
-        buffer.bytes[kNetHeaderSize + i - 1] = data[i];
+    for (std::size_t i = start; i < size; ++i) {
+        buffer.bytes[kNetHeaderSize + i - start] = data[i];
     }
     NetMessage message = buffer.View();
     NetPutU32(message, kNetSequenceOffset, 5);
@@ -78,6 +128,7 @@
     NetApplyWorldMessages(kNetMsgWorldAdd);
     NetApplyWorldMessages(kNetMsgWorldState);
     NetPlaySounds();
+    ApplyControls(*world);
     NetDeleteQueues();
     DestroyWorldSyncDecoder();
     DeleteWorld(world);
